Extend the Vector3 tests so they cover length, normalising, the x/y arc tangent, angles between vectors and rotation about z more thoroughly. Today a NaN in y has no length check, normalising a broken vector is checked only in its y component, and an infinite vector is not normalised at all. Length and angle failures also do not say which vector failed. We want vectors without a direction checked consistently, general properties checked over several ordinary directions, and failures in these tables that identify the input, so that a regression is caught and easy to locate.

The tests for the geometric operations are tables of single examples, and the gaps sit where the examples stop. The length table has a NaN in x and a NaN in z, but none in y, although its comment speaks of any position tested. The documented contract of GetLength is 0 when any component is not a number, so the y position deserves the same check as the other two.

Normalise has a weaker spot. For the vector (NaN, 1, 0) the test calls Normalise and then compares only GetY with 1. The comment gives the reason: a NaN fails any comparison, even with itself. That is true of a plain comparison, but it leaves x, z and the returned vector unchecked. The contract says that a vector without a usable length is left as it is, and it lists an infinite length next to zero and NaN. The infinite case has no check in this test.

One example shows what this lets through. Suppose Normalise replaced the NaN in x by 0 and left y alone. The present check sees y equal to 1 and passes, although the vector has changed. With a comparison that accepts either equal values or two NaNs, x is 0 against an expected NaN, so the check fails. The message then gives the original vector, with its NaN probably printed as nan.

I therefore want a helper, ExpectUnchanged, which compares all three components in that way. It uses exact equality rather than the tolerance of ExpectXYZ, because an untouched float has no rounding to forgive. Exactness also solves the infinite case: subtracting infinity from infinity gives NaN, so a tolerance check based on the difference may reject two equal infinities, depending on how the test library treats them.

The inputs without a direction matter to three operations: GetLength, Normalise and AngleBetween. I could add the missing rows to each table separately, but that is how one position of the NaN gets forgotten. A single array, kWithoutDirection, holds the zero vector and vectors with a NaN in x, y or z, and each of the three tests walks through it. The NaN vectors that the length table and the Normalise test use today are in that array, so those inputs keep their checks.

Infinite vectors stay out of the shared array on purpose. The contract mentions them for Normalise, but it does not spell out what AngleBetween gives for them. An expectation there would be a guess about the implementation. The Normalise test therefore appends two infinite vectors to its own copy of the list, one with infinity in x and one with negative infinity in y among finite components.

The second array, kWithDirection, serves the properties that hold for any ordinary vector. It has vectors along the axes, in the xy plane and in space, with mixed signs. I keep every component at magnitude 1 or below. ExpectXYZ uses an absolute tolerance of 1e-6, and float rounding grows with the value, so a component of 6 multiplied back after a division could come close to that limit without any fault in the code.

For Normalise, two properties together describe the result: the length is 1, and scaling by the former length gives the original vector back. I prefer this to asking AngleBetween for an angle of 0 between the two vectors. Near 0 degrees the arc cosine magnifies the smallest rounding error of the cosine, so such a check could fail for a harmless reason. The worked example with 0.6 and 0.8 stays, because it ties the result to numbers that a reader can verify.

The length test gains a row along y and one along z, so a dropped or wrongly signed component shows up directly. It also checks that scaling by -2 doubles the length. Multiplying by two is exact for floats of this size, so EXPECT_FLOAT_EQ is suitable there.

The arc tangent table already states that the function uses x / y and not atan2, with (-1, -1, 0) giving kPi / 4. The mixed signs fit beside that row: both (-1, 1, 0) and (1, -1, 0) have the quotient -1 and so the angle -kPi / 4, whereas atan2 of x and y would give three quarters of pi for the second. A vector along negative y gives 0, and a nonzero z must not influence the result. Because that last row shares x and y with another kind of input, the message has to include z as well.

For the angles I add rows whose cosine is well away from 1 and -1, including swapped operands and unequal lengths. A row that needs all three components is (1, 0, 1) against (0, 1, 1). The dot product is 1 and both lengths are the root of 2, so the cosine is 0.5 and the angle is 60 degrees. If z were left out of the dot product, it would be 0 and the answer would be 90, so this row catches the mistake. I do not run the whole table with swapped operands, since the rows at 180 degrees are sensitive to the order of rounding.

A separate test covers angles where one operand has no direction. It puts each such vector first and second against the ordinary ones, and also pairs the directionless vectors with each other. The contract is 0 when either vector has no direction, so both the radian and the degree form must return 0. The existing row with NaN in the first operand remains as a plain example.

Rotation gets new rows for 30 and 270 degrees, for the zero vector, and for a vector on the z axis, which must not move. A further test checks that rotation keeps the length and z, and that rotating by the opposite angle restores the vector. These properties alone would hold for a rotation that always used the wrong amount, so the test also measures the angle between (0.6, 0.8, 0) and its rotated copy. AngleBetweenDegrees has no sign, so the expected value is the absolute value of the rotation, for example 150 for -150. The direction of turning is pinned by the table.

Finally, the failure messages need to identify the input. The length and angle loops print no context of their own, and the rotation message contains only the degrees. With (2, 0, 0) and (0, 0, 3) both rotated by 45 degrees, that text would be the same for two rows. A small Describe function writes the three components, and the loops use it. No production code has to change, because these expectations follow from the documented behaviour of CVector3 or from the arithmetic; the whole suite still has to be run to confirm the tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks a vector of three floats: construction, arithmetic, length, direction, angles and
  * rotation about the z axis. Results are compared with a tolerance because roots and trigonometric
- * functions round. Much of the tables is given to inputs without a usable direction, such as zero
- * or NaN vectors, which must give defined results.
+ * functions round. Much of the tables is given to inputs without a usable direction, such as zero,
+ * NaN or infinite vectors, which must give defined results. Two shared sets of vectors, with and
+ * without a direction, check what must hold beyond the single examples of the tables.
  */
 #include "utils/geometry/Vector3.h"
 
@@ -27,6 +28,41 @@
 }
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The zero vector, and a NaN in each of the three positions.
+constexpr CVector3 kWithoutDirection[] = {
+    {0, 0, 0},
+    {kNaN, 1, 0},
+    {kNaN, 1, 1},
+    {1, kNaN, 1},
+    {1, 1, kNaN},
+};
+// Along the axes, in the xy plane and in space. No component is larger than 1, so that rounding
+// stays below the absolute tolerance of ExpectXYZ.
+constexpr CVector3 kWithDirection[] = {
+    {1, 0, 0},
+    {0, -1, 0},
+    {0, 0, 0.5f},
+    {0.6f, 0.8f, 0},
+    {-0.2f, 0.3f, 0.6f},
+    {-0.75f, -1, 0.5f},
+};
+
+// Names a vector in the message of a failed check.
+std::string Describe(const CVector3& v)
+{
+    return "(" + std::to_string(v.GetX()) + ", " + std::to_string(v.GetY()) + ", " + std::to_string(v.GetZ()) + ")";
+}
+
+// Compares exactly, and takes two NaNs as equal, which no ordinary comparison does.
+void ExpectUnchanged(const CVector3& v, const CVector3& before)
+{
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(v.GetX(), before.GetX())) << Describe(before) << " became " << Describe(v);
+    EXPECT_TRUE(same(v.GetY(), before.GetY())) << Describe(before) << " became " << Describe(v);
+    EXPECT_TRUE(same(v.GetZ(), before.GetZ())) << Describe(before) << " became " << Describe(v);
+}
 } // namespace
 
 TEST(Vector3, ConstructionAndAccess)
@@ -68,17 +104,22 @@
         CVector3 v;
         float length;
     };
-    // (-2, 3, 6) gives the root of 4 + 9 + 36 = 49, which is 7. A NaN in any position tested gives
-    // length 0 instead of spreading into the result.
+    // (-2, 3, 6) gives the root of 4 + 9 + 36 = 49, which is 7.
     const std::vector<Case> cases = {
         {{3, 4, 0}, 5},
         {{0, 0, 0}, 0},
+        {{0, -3, 0}, 3},
+        {{0, 0, -2}, 2},
         {{-2, 3, 6}, 7},
-        {{kNaN, 1, 1}, 0},
-        {{1, 1, kNaN}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.v.GetLength(), c.length);
+        EXPECT_FLOAT_EQ(c.v.GetLength(), c.length) << Describe(c.v);
+    // A NaN in any position gives length 0 instead of spreading into the result.
+    for (const CVector3& v : kWithoutDirection)
+        EXPECT_FLOAT_EQ(v.GetLength(), 0) << Describe(v);
+    // A negative factor turns the vector round, but its length grows by the absolute value.
+    for (const CVector3& v : kWithDirection)
+        EXPECT_FLOAT_EQ(v.Scaled(-2).GetLength(), 2 * v.GetLength()) << Describe(v);
 }
 
 TEST(Vector3, Normalise)
@@ -90,14 +131,23 @@
     ExpectXYZ(v, 0.6f, 0, 0.8f);
     ExpectXYZ(result, 0.6f, 0, 0.8f);
 
-    // Without a length there is no direction to keep: the vector stays as it was.
-    CVector3 zero;
-    ExpectXYZ(zero.Normalise(), 0, 0, 0);
-    ExpectXYZ(zero, 0, 0, 0);
-    CVector3 broken(kNaN, 1, 0);
-    broken.Normalise();
-    // Only y is compared, because the NaN in x would fail any comparison, even with itself.
-    EXPECT_FLOAT_EQ(broken.GetY(), 1);
+    // The length becomes 1, and scaling by the old length leads back to the old vector.
+    for (const CVector3& before : kWithDirection) {
+        CVector3 unit = before;
+        unit.Normalise();
+        EXPECT_NEAR(unit.GetLength(), 1, 1e-6) << Describe(before);
+        ExpectXYZ(unit.Scaled(before.GetLength()), before.GetX(), before.GetY(), before.GetZ(), Describe(before));
+    }
+
+    // Without a usable length, which an infinite one is not either, the vector stays as it was.
+    std::vector<CVector3> unusable(std::begin(kWithoutDirection), std::end(kWithoutDirection));
+    unusable.push_back(CVector3(kInfinity, 0, 0));
+    unusable.push_back(CVector3(1, -kInfinity, 2));
+    for (const CVector3& before : unusable) {
+        CVector3 kept = before;
+        ExpectUnchanged(kept.Normalise(), before);
+        ExpectUnchanged(kept, before);
+    }
 }
 
 TEST(Vector3, AtanXY)
@@ -116,10 +166,16 @@
         {{-1, 0, 0}, -kPi / 2},
         // x / y, not atan2: the opposite direction gives the same angle.
         {{-1, -1, 0}, kPi / 4},
+        {{-1, 1, 0}, -kPi / 4},
+        {{1, -1, 0}, -kPi / 4},
+        {{0, -1, 0}, 0},
+        {{1, std::sqrt(3.0f), 0}, kPi / 6},
+        // z has no part in the angle.
+        {{1, 1, -3}, kPi / 4},
         {{0, 0, 0}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(c.v.GetAtanXY(), c.angle, 1e-6) << c.v.GetX() << "," << c.v.GetY();
+        EXPECT_NEAR(c.v.GetAtanXY(), c.angle, 1e-6) << Describe(c.v);
 }
 
 TEST(Vector3, AngleBetween)
@@ -142,12 +198,36 @@
         {{0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f}, 180},
         {{-1.2164948f, -1.83505154f, -0.185567006f}, {26.4998589f, 39.9743652f, 4.04235125f}, 180},
         {{1, 1, 0}, {1, 0, 0}, 45},
+        {{1, 0, 0}, {1, 1, 0}, 45},
+        {{1, 0, 0}, {-1, 1, 0}, 135},
+        // The lengths differ, but only the directions count.
+        {{2, 0, 0}, {0, 0.5f, 0}, 90},
+        // The cosine is 1 / 2 and comes from z alone.
+        {{1, 0, 1}, {0, 1, 1}, 60},
         {{kNaN, 0, 0}, {1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(CVector3::AngleBetweenDegrees(c.a, c.b), c.degrees, 1e-3);
+        const std::string context = Describe(c.a) + " and " + Describe(c.b);
+        EXPECT_NEAR(CVector3::AngleBetweenDegrees(c.a, c.b), c.degrees, 1e-3) << context;
         // The radian form must match the same table: 90 / 180 * pi is about 1.5708.
-        EXPECT_NEAR(CVector3::AngleBetween(c.a, c.b), c.degrees / 180.0f * kPi, 1e-5);
+        EXPECT_NEAR(CVector3::AngleBetween(c.a, c.b), c.degrees / 180.0f * kPi, 1e-5) << context;
+    }
+}
+
+TEST(Vector3, AngleBetweenWithoutDirection)
+{
+    // One vector without a direction is enough for the angle 0, whether it comes first or second.
+    const auto expectZero = [](const CVector3& a, const CVector3& b) {
+        EXPECT_FLOAT_EQ(CVector3::AngleBetween(a, b), 0) << Describe(a) << " and " << Describe(b);
+        EXPECT_FLOAT_EQ(CVector3::AngleBetweenDegrees(a, b), 0) << Describe(a) << " and " << Describe(b);
+    };
+    for (const CVector3& none : kWithoutDirection) {
+        for (const CVector3& direction : kWithDirection) {
+            expectZero(none, direction);
+            expectZero(direction, none);
+        }
+        for (const CVector3& other : kWithoutDirection)
+            expectZero(none, other);
     }
 }
 
@@ -168,12 +248,40 @@
         {{0, 1, -2}, 90, {-1, 0, -2}},
         {{1, 0, 0}, -90, {0, -1, 0}},
         {{1, 0, 0}, 360, {1, 0, 0}},
+        {{1, 0, 0}, 270, {0, -1, 0}},
+        {{1, 0, 0}, 30, {std::sqrt(3.0f) / 2, 0.5f, 0}},
+        // Nothing to turn: the zero vector and a vector on the axis itself.
+        {{0, 0, 0}, 90, {0, 0, 0}},
+        {{0, 0, 3}, 45, {0, 0, 3}},
         {{2, 0, 0}, 45, {std::sqrt(2.0f), std::sqrt(2.0f), 0}},
     };
     for (const Case& c : cases) {
         // RotateZ works in place, so the constant case is copied first.
         CVector3 v = c.v;
         v.RotateZ(c.degrees);
-        ExpectXYZ(v, c.result.GetX(), c.result.GetY(), c.result.GetZ(), "degrees " + std::to_string(c.degrees));
-    }
-}
+        ExpectXYZ(v, c.result.GetX(), c.result.GetY(), c.result.GetZ(),
+                  Describe(c.v) + " degrees " + std::to_string(c.degrees));
+    }
+}
+
+TEST(Vector3, RotateZKeepsLengthAndTurnsByAngle)
+{
+    const CVector3 flat(0.6f, 0.8f, 0);
+    for (const float degrees : {30.0f, 90.0f, 120.0f, -45.0f, -150.0f}) {
+        for (const CVector3& before : kWithDirection) {
+            const std::string context = Describe(before) + " degrees " + std::to_string(degrees);
+            CVector3 v = before;
+            v.RotateZ(degrees);
+            EXPECT_NEAR(v.GetLength(), before.GetLength(), 1e-6) << context;
+            EXPECT_EQ(v.GetZ(), before.GetZ()) << context;
+            // The opposite angle leads back to the start.
+            v.RotateZ(-degrees);
+            ExpectXYZ(v, before.GetX(), before.GetY(), before.GetZ(), context);
+        }
+        // The angle between two vectors has no sign, so -150 degrees is measured as 150. The vector
+        // must lie in the xy plane, because a z component would make the angle smaller.
+        CVector3 turned = flat;
+        turned.RotateZ(degrees);
+        EXPECT_NEAR(CVector3::AngleBetweenDegrees(flat, turned), std::abs(degrees), 1e-3) << degrees;
+    }
+}
